The copy and move tests never swap anything, although swapping is the usual way to exchange two ranges or values and the way standard algorithms reorder a container. Extend the tests so that swapping is held to the same promises as copying and moving. Swapped address ranges must exchange their addresses, and iterators must keep theirs when their range is swapped for a different one or when two iterators are swapped. Binary, LogIp and SubnetMask must keep their texts, including after a swap with themselves or with a moved-from value. Swapping values or ranges must not throw.

The opening comment says what these tests promise: ranges give the same addresses after copies and moves, iterators survive what happens to their range, and values keep their texts. The checks follow that comment closely, and neither it nor they mention a swap. That is a gap, because a swap is where a move constructor and two move assignments run back to back, with a moved-from object as the target of an assignment halfway through.

The nearest existing coverage is the vector grown by `push_back`. Growth moves elements into fresh storage, so it exercises move construction, but it never exchanges two live elements in place. Algorithms such as `std::reverse` do exactly that, and a user who sorts or reverses a list of addresses depends on it.

The iterator test has a weaker spot of its own. It takes `first` and `last`, then runs `*range = make()`, which gives the range the same addresses it had before. Suppose an iterator wrongly read through its range instead of carrying its own position. For 192.168.1.77 with mask 255.255.255.0, the overwritten range still starts at 192.168.1.0, so that assignment alone cannot expose the mistake. Only the later `range.reset()` could, and reading the dead storage would probably still find the old numbers.

To close that, I swap `*range` with a range of different addresses right after the assignment. If an iterator read through the storage, index 0 would then give 172.16.5.8 instead of 192.168.1.0, and the comparison with the samples taken at the start would fail. An iterator that carries its own position is unaffected, and as far as I know that is how `AddressRange` hands them out, since it builds each one from a number.

I need a second range for this, so the fixture gets a small static helper, `makeOther()`, beside `make()`. It returns the whole subnet of 172.16.5.9 with mask 255.255.255.248, which is the eight addresses 172.16.5.8 to 172.16.5.15. A fixed range is enough: the parameter already varies the other side of each swap. Adding a second parameter to every case would multiply the data without testing anything new.

The range swaps get a parameterized test of their own rather than more lines in the copy and move test, so a failure names the operation at fault. It samples both sides before touching them, swaps, and checks each side against the other's samples. Then it swaps back and checks again. With 192.168.1.77 and mask 255.255.255.0 as a whole subnet, `left` goes from 256 addresses to eight and back to 256, while `right` does the opposite. Checking both sides matters, because a swap that merely copied one range over the other would satisfy a check of one side.

The same test swaps a range with itself through a reference and reverses a vector of three ranges. The reversal swaps the first and last elements and leaves the middle one alone, so the parameterized range must end up at index 2 with the fixed range at 0 and 1. I use `std::reverse` because its result is easy to state exactly, and it does not need an ordering, which `AddressRange` does not offer.

Iterators are values too, so at the end of the iterator test I swap `copy` with `assigned`. At that point `copy` should stand one address after `first`, and `assigned` on the last address. Afterwards `assigned - first` must be 1 and `*copy` must be the last sample. A range of one address needs care: there, one after `first` is already the end. I therefore check only the distance for `assigned` and dereference only `copy`, which then stands on the single address.

For the three value types the natural home is `checkValue`, because it already runs over pairs of texts. The self-assignment through `alias` gains a self-swap next to it. This is worth having because the generic `std::swap` then assigns a moved-from object to itself midway, and the text must still come back intact. After that, `target` is exchanged with a copy of `other`, and both sides are checked.

A swap with a moved-from value is the remaining case. I move `target` into `taken`, then swap `target` with the value that holds the wanted text. `target` must hold that text afterwards. The other side receives whatever the moved-from object contained, and the standard leaves that unspecified for a `std::string`, so the test must not look at it. It assigns `taken` there first and only then compares, which keeps the check true on any standard library.

The vector of 40 values already alternates `original` at even indices and `other` at odd ones. Reversing it sends index i to 39 - i, which flips the parity, so `other` must now sit at the even indices. Each of the 20 swaps therefore pairs an `original` with an `other`. Where one text fits the string's own buffer and the other is on the heap, that is the combination in which a string move has the most to get right. Take "0101" and 100 ones: index 0 holds "0101" before the reversal and the 100 ones after it.

Finally, I state at compile time that swapping `Binary`, `LogIp`, `SubnetMask` and `AddressRange` cannot throw. It follows from moves that cannot throw, so it should hold already, and it would catch a later custom swap that drops the guarantee. I leave the iterator out, because the assertion just above covers only its copy construction as non-throwing, and `std::copyable` already implies that it can be swapped. The opening comment has to mention swaps as well, so that it keeps describing what the tests cover. The library itself needs no change.

@@ -1,9 +1,9 @@
 // Copies and moves: a copied or moved range gives the same addresses as the
 // original, its iterators stay usable after the range they came from is
-// copied over, moved from or gone, and the values (Binary, LogIp,
-// SubnetMask) keep their texts through copies, moves and containers that
-// move them. A moved-from object must still be assignable and, once
-// assigned, equal to what it was given.
+// copied over, moved from, swapped or gone, and the values (Binary, LogIp,
+// SubnetMask) keep their texts through copies, moves, swaps and containers
+// that move or swap them. A moved-from object must still be assignable and,
+// once assigned, equal to what it was given.
 #include <quarvel/quarvel.hpp>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
               std::is_nothrow_move_assignable_v<AddressRange>);
 static_assert(std::copyable<AddressRange::iterator> &&
               std::is_nothrow_copy_constructible_v<AddressRange::iterator>);
+// A swap is made of moves, so it cannot throw either.
+static_assert(std::is_nothrow_swappable_v<Binary> && std::is_nothrow_swappable_v<LogIp> &&
+              std::is_nothrow_swappable_v<SubnetMask> &&
+              std::is_nothrow_swappable_v<AddressRange>);
 
 // Expected is what a range gave when it was made: its size and the
 // addresses at a few positions.
@@ -94,6 +98,10 @@
     const SubnetMask mask = mkSubnetMask(c.mask);
     return c.hostsOnly ? hosts(address, mask) : allInSubnet(address, mask);
   }
+  // makeOther returns a range to swap with: 172.16.5.8 to 172.16.5.15.
+  [[nodiscard]] static AddressRange makeOther() {
+    return allInSubnet(mkLogIp("172.16.5.9"), mkSubnetMask("255.255.255.248"));
+  }
 };
 
 TEST_P(RangeCopies, CopiesAndMovesGiveTheSameAddresses) {
@@ -124,6 +132,29 @@
   for (const AddressRange& r : held) expectSame(r, want, "held in a vector");
 }
 
+TEST_P(RangeCopies, SwapsExchangeTheAddresses) {
+  AddressRange left = make();
+  AddressRange right = makeOther();
+  const Expected wantLeft = sample(left);
+  const Expected wantRight = sample(right);
+
+  std::swap(left, right);
+  expectSame(left, wantRight, "left, swapped");
+  expectSame(right, wantLeft, "right, swapped");
+  std::swap(left, right);
+  expectSame(left, wantLeft, "left, swapped back");
+  expectSame(right, wantRight, "right, swapped back");
+  AddressRange& alias = left;
+  std::swap(left, alias);
+  expectSame(left, wantLeft, "swapped with itself");
+
+  std::vector<AddressRange> held = {make(), makeOther(), makeOther()};
+  std::reverse(held.begin(), held.end());  // swaps the first and the last
+  expectSame(held[0], wantRight, "first of a reversed vector");
+  expectSame(held[1], wantRight, "middle of a reversed vector");
+  expectSame(held[2], wantLeft, "last of a reversed vector");
+}
+
 TEST_P(RangeCopies, IteratorsOutliveTheirRange) {
   const Expected want = sample(make());
   std::optional<AddressRange> range = make();
@@ -131,6 +162,9 @@
   const AddressRange::iterator last = range->end();
   AddressRange::iterator copy = first;
   *range = make();
+  // The swap leaves different addresses where the iterators came from.
+  AddressRange other = makeOther();
+  std::swap(*range, other);
   AddressRange moved = std::move(*range);
   range.reset();
   (void)moved;
@@ -147,6 +181,11 @@
   assigned = last;
   --assigned;
   EXPECT_EQ(*assigned, want.samples.back().second);
+  // Swapped iterators exchange their places. For a range of one address,
+  // assigned now stands at the end, so only its distance is checked.
+  std::swap(copy, assigned);
+  EXPECT_EQ(assigned - first, 1);
+  EXPECT_EQ(*copy, want.samples.back().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeCopies, testing::ValuesIn(kRanges));
@@ -182,10 +221,26 @@
   target = alias;
   EXPECT_EQ((target.*text)(), want);
 
+  std::swap(target, alias);  // a swap with itself changes nothing
+  EXPECT_EQ((target.*text)(), want);
+  T swapped = other;
+  std::swap(target, swapped);
+  EXPECT_EQ(target, other);
+  EXPECT_EQ((swapped.*text)(), want);
+  const T taken(std::move(target));
+  std::swap(target, swapped);  // swapping revives the moved-from value too
+  EXPECT_EQ((target.*text)(), want);
+  swapped = taken;  // it held the moved-from value, whose text is unspecified
+  EXPECT_EQ(swapped, other);
+
   std::vector<T> many;
   for (int i = 0; i < 40; ++i) many.push_back(i % 2 == 0 ? original : other);
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(many[static_cast<std::size_t>(i)], i % 2 == 0 ? original : other);
+  // Index i goes to 39 - i, so each swap pairs an original with an other.
+  std::reverse(many.begin(), many.end());
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(many[static_cast<std::size_t>(i)], i % 2 == 0 ? other : original);
 }
 
 TEST(ValueCopies, BinaryLogIpAndSubnetMaskKeepTheirTexts) {
